`IsContentSpecial` can only ask whether a tag contains a text somewhere, so a caller who wants the tag "art" also catches "party" and "smart". There is no way to ask for the exact tag, or for tags that begin or end with a text. Let a text start with "^" to require the start of the tag, end with "$" to require its end, and carry both to require the whole tag. A "^" or "$" that is the entire text should remain an ordinary character. Texts without these marks must match as they do today, including case sensitivity.

`IsContentSpecial` walks the tags in `Value.tags()` and, for each one, every text in `specialContents`. The only comparison it makes is `tag.find(special) != std::string::npos`, a case-sensitive substring search. The comment above the function states the consequence openly: the text "art" matches the tag "party". That is useful for catching a family of tags with a short stem, but it makes a short, common word unusable when only that word is meant.

The caller cannot work around this through the arguments. A longer text narrows the match only if the wanted tag is longer too, and the tag "art" is already as short as the text. With the list {"art"}, claims tagged "art", "party" and "smart" all give true. The missing piece is a way for a text to say which end of the tag it is tied to.

I considered a second parameter that selects exact matching. It would change the declaration in the header, and it would apply to the whole list, although one list may well need both a stem and an exact tag. Switching the default to exact matching is ruled out because callers rely on substrings: the tests expect "gam" to match. `std::regex` would cover the need, but it would give characters such as "." and "+" a meaning in texts that are plain today, and a malformed expression would throw. Two marks carried by the text itself keep the signature and let each entry choose for itself.

The marks are "^" at the front and "$" at the back, since most programmers already read them as start and end. `readTagPattern` takes off at most one of each and records the result in `atStart` and `atEnd`. `matchesTag` then compares for equality when both are set, uses `starts_with` or `ends_with` when one is set, and otherwise runs the same substring search as before. The pattern holds a `std::string_view` into the caller's string, so reading it inside the loop copies no text. The view is used only within that one comparison, while the string in `specialContents` is certainly alive.

For the tag "party", the text "art" gives true now and still gives true. The text "^art$" gives false for "party" both before and after, but for different reasons: today the search looks for the literal characters "^art$", so it also gives false for the tag "art". Under the new reading, "^art$" gives true for "art" and false for "party". Likewise "^art" starts to match "artist", and "art$" starts to match "smart".

The degenerate texts need a firm rule. If "^" alone were stripped, an empty text would remain and every tag would match, which is a nasty surprise from a single character. So a mark is taken off only while more than one character remains. The text "$" still finds a dollar sign anywhere in a tag, and "^$" means a tag that starts with "$". The empty text has no marks and keeps matching every tag. A claim without tags, or an empty list, still never enters the comparison and gives false.

One behaviour does change for existing input: a longer text that begins with "^" or ends with "$" no longer matches those characters literally. A tag that begins with "^" can still be reached by doubling the mark, because only the first one is removed, and "$$" does the same for a tag that ends in "$". A text with a literal "^" in front can no longer be searched for in the middle of a tag. I accept that, since such tags are probably rare, and the comment on the helper explains the doubling.

A test should pin down "^art", "art$" and "^art$" against "art", "party", "artist" and "smart", because those four tags separate the three anchored forms from the plain one. It should also cover "^" and "$" alone against a tag without those characters, expecting false, as well as "^^" against a tag that begins with "^". The current checks with "members-only", "gam" and "Gaming" carry no marks, so they take the substring path and keep their results.

@@ -3,9 +3,12 @@
  * callback that pairs member names with fields. Claim and its signing channel share
  * readClaimMembers, but only the outer claim goes on to read "signing_channel", which stops the
  * recursion after one level. IsContentSpecial works on the decoded value and does no decoding
- * itself.
+ * itself; of the texts it is given, it reads only the marks "^" and "$" that tie a text to an end
+ * of the tag.
  */
 #include "corvel/jsonrpc/claim.h"
+
+#include <string_view>
 
 #include "corvel/jsonrpc/decode.h"
 
@@ -116,6 +119,38 @@
   return base::ok();
 }
 
+// One text given to IsContentSpecial, split into the characters to look for and the ends of the
+// tag they are tied to.
+struct TagPattern {
+  // Points into the text it was read from and must not outlive it.
+  std::string_view text;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Takes at most one "^" off the front and one "$" off the back. A mark with nothing beside it stays
+// text, so "$" finds a dollar sign and a lone mark never matches every tag. Doubling a mark ties
+// the character itself to that end: "^^" matches a tag that begins with "^".
+TagPattern readTagPattern(std::string_view special) {
+  TagPattern pattern{special};
+  if (pattern.text.size() > 1 && pattern.text.front() == '^') {
+    pattern.text.remove_prefix(1);
+    pattern.atStart = true;
+  }
+  if (pattern.text.size() > 1 && pattern.text.back() == '$') {
+    pattern.text.remove_suffix(1);
+    pattern.atEnd = true;
+  }
+  return pattern;
+}
+
+bool matchesTag(const TagPattern& pattern, std::string_view tag) {
+  if (pattern.atStart && pattern.atEnd) return tag == pattern.text;
+  if (pattern.atStart) return tag.starts_with(pattern.text);
+  if (pattern.atEnd) return tag.ends_with(pattern.text);
+  return tag.find(pattern.text) != std::string_view::npos;
+}
+
 }  // namespace
 
 base::Status decodeValue(const base::Json& value, const std::string& path, Claim& out) {
@@ -128,12 +163,14 @@
   });
 }
 
-// Substring match, case-sensitive: the text "art" matches the tag "party" but not "Art". An empty
-// text matches every tag, while a claim without tags or an empty list gives false.
+// Substring match, case-sensitive: the text "art" matches the tag "party" but not "Art". A leading
+// "^" ties the text to the start of the tag and a trailing "$" to its end: "^art" matches "artist",
+// "art$" matches "smart", and "^art$" matches only "art". An empty text matches every tag, while a
+// claim without tags or an empty list gives false.
 bool Claim::IsContentSpecial(const std::vector<std::string>& specialContents) const {
   for (const std::string& tag : Value.tags()) {
     for (const std::string& special : specialContents) {
-      if (tag.find(special) != std::string::npos) return true;
+      if (matchesTag(readTagPattern(special), tag)) return true;
     }
   }
   return false;
